The MACD indicator's method list offers two displays, and both draw DIF and DEA. Someone who wants just the two averages as lines, or just the MACD bars, cannot get that, and the caption always carries the values of DIF and DEA too. Offer both views as further choices in the list, each naming in the caption what it draws. The existing choices must keep their positions and appearance.

The kind sets `bChoiceIsDisplay`, so the method list selects what is drawn and leaves the calculation alone. Today it has two entries. The first draws DIF as bars with DEA as a line, and the second draws DIF and DEA as lines with MACD as bars. The bars in the second display start from the zero line in the same pane as the two lines, so they can cover the stretch where DIF and DEA cross. There is no way to see the lines without some bars, or the MACD bars without the lines.

The pieces for the missing views already exist: each plot names a slot and a pen, and each caption value does the same. The need is therefore met by two more `IndicateDisplay` entries and two more labels, with no new computation. I considered leaving the choices alone and having the user set a line's style to `kPenNull`. That might hide a line, but the caption would still list its value, because `values` belongs to the display. A separate on/off option per line would need a new dialog row, which is far more than this calls for.

With four displays, the same plot and value initializers would appear several times over, and a wrong slot or pen in one copy would be easy to miss. I give the shared ones local names in `MacdKind()` and build the displays from them. DIF as bars is used once, so it stays inline. The names hold exactly the present numbers, including the trailing 1 in each plot, which limits the points drawn to as many as line 1 holds. The new views get the same limit and so line up with the old ones.

Order matters, because an indicator keeps its choice as an integer option and saved runs probably store it. The new entries go at the end, so option 0 and option 1 mean what they mean now, and `nOptionPreset` stays 0. Take a bar with DIF 0.0012 and DEA 0.0010, which makes MACD 0.0004. Option 1 draws all three and captions all three, before and after. Option 2 has no entry in `displays` at present; afterwards it draws two lines and captions 0.0012 and 0.0010. Option 3 draws only the bar of 0.0004 and captions only that value. The decimals shown still follow the pair.

The range of the pane is a setting of the kind and not of a display, so the bars alone will probably not be stretched to fill the pane. I accept that, since the scale then stays put when the user switches views. A test should pin that `choices` and `displays` have the same length, that the first two displays keep their plots and values, and that the last two hold exactly the slots described. It still has to be checked that the dialog fills its list from `choices` without assuming two items.

@@ -1,7 +1,10 @@
 // MACD: DIF the fast exponential average less the slow one, DEA a sliding
 // simple mean of DIF, MACD twice the distance between them. The method list
-// chooses the display: DIF as bars and DEA as a line, or DIF and DEA as
-// lines and MACD as bars.
+// chooses the display:
+//   1  DIF as bars and DEA as a line;
+//   2  DIF and DEA as lines and MACD as bars;
+//   3  DIF and DEA as lines, without bars;
+//   4  MACD as bars, without lines.
 #include "indicators/IndicateMaths.h"
 #include "indicators/IndicateStep.h"
 
@@ -26,6 +29,14 @@
 
 const IndicateKind& MacdKind() {
     using enum IndicatePlotStyle;
+    // What the displays share: each plot as far as DEA reaches, and each
+    // caption value in the colour of its line.
+    constexpr IndicatePlot difLine{kPaneLine, 0, 0, 1};
+    constexpr IndicatePlot deaLine{kPaneLine, 1, 1, 1};
+    constexpr IndicatePlot macdBars{kPaneBars, 2, 2, 1};
+    constexpr IndicateValue difValue{"DIF", 0, 0, kDecimalsPair};
+    constexpr IndicateValue deaValue{"DEA", 1, 1, kDecimalsPair};
+    constexpr IndicateValue macdValue{"MACD", 2, 2, kDecimalsPair};
     static const IndicateKind kind{
         .name = "MACD",
         .menuText = "MACD",
@@ -34,7 +45,8 @@
         .bAppliedPrice = true,
         .nApplyPreset = 0,
         .choiceCaption = "DISPLAY",
-        .choices = {{"DISPLAY 1", ""}, {"DISPLAY 2", ""}},
+        // Indicators keep the choice by its position: new ones go last.
+        .choices = {{"DISPLAY 1", ""}, {"DISPLAY 2", ""}, {"DISPLAY 3", ""}, {"DISPLAY 4", ""}},
         .bChoiceIsDisplay = true,
         .nOptionPreset = 0,
         .lines = {{"DIF", kLineMagenta, kPenSolid, 1},
@@ -45,12 +57,11 @@
                  .nFitCount = 1,
                  .fFitStart = 1000.0},
         .levels = {.values = {0.0}},
-        .displays = {{.plots = {{kPaneBars, 0, 0, 1}, {kPaneLine, 1, 1, 1}},
-                      .values = {{"DIF", 0, 0, kDecimalsPair}, {"DEA", 1, 1, kDecimalsPair}}},
-                     {.plots = {{kPaneLine, 0, 0, 1}, {kPaneLine, 1, 1, 1}, {kPaneBars, 2, 2, 1}},
-                      .values = {{"DIF", 0, 0, kDecimalsPair},
-                                 {"DEA", 1, 1, kDecimalsPair},
-                                 {"MACD", 2, 2, kDecimalsPair}}}},
+        .displays = {{.plots = {{kPaneBars, 0, 0, 1}, deaLine}, .values = {difValue, deaValue}},
+                     {.plots = {difLine, deaLine, macdBars},
+                      .values = {difValue, deaValue, macdValue}},
+                     {.plots = {difLine, deaLine}, .values = {difValue, deaValue}},
+                     {.plots = {macdBars}, .values = {macdValue}}},
         .nScaleDecimals = kDecimalsPair,
         .dialog = {.params = {{0, 0, 120}, {130, 0, 120}, {260, 0, 120}},
                    .apply = {0, 40, 120},
